When a register, traffic-log or monitoring record gains a member that its JSON schema does not name, the program still builds, and the value is silently lost on writing and reading. The build should stop at such a new member, so that the schema is reviewed before data goes missing.

Each record struct lists its members in the header, and a separate schema names them again as JSON fields. Nothing connects the two lists. A removed or renamed member breaks the build through its member pointer, but an added member does not. Schema::write only walks the registered fields, and Schema::read skips a key that it does not know, so a forgotten field disappears without any error. For workspace records such as SavedModbusLogEntry, that means lost user data.

All these structs are aggregates, so the compiler can count their elements: I test how many empty braces can initialise the type. Empty braces suit the integers, strings, enums, optionals and containers used here, whereas a placeholder that converts to any type could be ambiguous for std::optional. Structured bindings would also pin a count, but they cannot decompose MonitoringConfig, whose members are split between itself and its base. In aggregate initialisation a base is simply one element. That fits fields_of well: a field added to the RegisterBlock schema reaches the derived schemas, so only the RegisterBlock count has to change.

Take SessionData, which has five members. If someone adds a sixth and forgets the schema, today the code compiles and the new value is never written. With the check, element_count<SessionData>() gives 6, the assertion against 5 fails, and the build stops. For MonitoringConfig the count is 4: the RegisterBlock base, session_id, interval_ms and address_offset.

The check compares numbers and not names, so a person can still raise the number and leave the schema alone; the comment therefore says to update the schema first. The helper only distinguishes counts from 3 to 8, which covers the present records, the largest having seven elements. Everything happens at compile time, so JSON output, accepted input and failure texts stay as they are. No runtime test is needed, because compiling this source is itself the test.

@@ -4,6 +4,8 @@
  * function-local static built on the first call. The monitoring schemas are composed with
  * fields_of: MonitoringConfig takes RegisterBlock's fields and MonitoringSessionConfig takes
  * MonitoringConfig's, so a field added to a base schema reaches every schema built on it.
+ * The element counts asserted below stop the build when a record gains a member, so that its
+ * schema is not forgotten.
  */
 #include "models/register_records.hpp"
 
@@ -11,6 +13,27 @@
 
 using json::Presence;
 using json::Schema;
+
+// How many elements of the aggregate T braces can initialise; a base class counts as one.
+// 3 stands for three or fewer, 8 for eight or more.
+template <class T>
+static consteval std::size_t element_count() {
+    if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}, {}}; }) return 8;
+    else if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}}; }) return 7;
+    else if constexpr (requires { T{{}, {}, {}, {}, {}, {}}; }) return 6;
+    else if constexpr (requires { T{{}, {}, {}, {}, {}}; }) return 5;
+    else if constexpr (requires { T{{}, {}, {}, {}}; }) return 4;
+    else return 3;
+}
+
+// When one of these fails, bring the record's json_schema() up to date first, then the count.
+static_assert(element_count<RegisterValue>() == 6);
+static_assert(element_count<SessionData>() == 5);
+static_assert(element_count<SavedModbusLogEntry>() == 7);
+static_assert(element_count<RegisterBlock>() == 6);
+static_assert(element_count<MonitoringConfig>() == 4);  // RegisterBlock and three members
+static_assert(element_count<SavedRegisterConfig>() == 3);
+static_assert(element_count<MonitoringSessionConfig>() == 4);  // MonitoringConfig and three members
 
 // A plain chain of comparisons; for example "Coils" or "coils " returns nullopt.
 std::optional<RegisterKind> register_kind_named(std::string_view name) {
